The helpers in the polling tests hide downloads that go wrong. When a download does not end in time, the time-out is recorded but the test carries on: it reads lists that may not exist, waits again at later ticks, and even accepts the hung tick as one that started no download. The manual reload test also passes whatever the outcome of its last automatic download. A test should stop at the download that did not end. The rate limit, manual reload and back-off tests should confirm that their last download listed the document, with the expected requests and alerts.

The root of the problem is how QtTest macros leave a function. `QTRY_COMPARE_WITH_TIMEOUT` records a failure and then executes `return`, which leaves only the function that contains the macro. In this class that function is `waitForDownloads`, a void one-liner, so the caller gets no sign that the wait failed. `launch` ends with such a wait and is void as well, and the test that calls it goes straight to its next statement.

Take the unchanged-feed test with a server that never answers. After 10000 ms the macro records that `downloads()` is 0 where 1 is expected, `waitForDownloads` returns, `launch` returns, and the test evaluates `eventIDs(*m_app->earthquakes())`. `earthquakes()` gives a shared pointer, and it is probably still null when no download has completed. A clear time-out message would then be followed by a crash that hides it and takes the remaining tests of the program with it.

`tick` has a second form of the same flaw. It returns `downloads() == before + 1`, so a download that started and hung gives false, the same value as a tick that started nothing. The manual reload test relies on `QVERIFY(!tick(1))` to show that the hold works. If the hold were broken and the resulting download hung, that check would pass and the test would go on to `reload()` with a download already running. The recorded time-out still fails the test, but the check that ought to point at the hold says nothing.

`downloadingTicks` multiplies the waiting. While a hung download is in progress, `reloadInProgress()` stays true, so each later tick enters the wait again. For `downloadingTicks(1, 14)` that can mean up to fourteen waits of ten seconds. The fetcher's own time-out, 60 seconds by default, would probably end the download somewhere in the middle, and the minute that happens to be waiting then would be listed as the one that downloaded.

The third weakness concerns how a download ends. `downloads()` adds the finished and the failed counts, so `tick` gives true for any ending. The manual reload test finishes with `downloadingTicks(2, 4)` compared with `QList<int>{4}` and checks nothing after it. If the download at minute 4 ended in an alert, the list would still be `{4}` and the test would pass, although it is meant to show that polling recovers after the hold.

For the wait itself I keep `QTRY_COMPARE_WITH_TIMEOUT`, because its message carries both counts. I put it into a lambda that is called on the spot, so the macro's `return` leaves only the lambda, and `waitForDownloads` can then return `!QTest::currentTestFailed()`. The alternative is `QTest::qWaitFor` with a `QVERIFY` at each call, but that loses the two counts unless each caller builds a message. Using `currentTestFailed()` also means that an earlier recorded failure counts as a reason to stop, which is what I want.

`launch` passes that result on, and both functions become `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning. The tests simply return when the answer is false. I do not wrap the call in `QVERIFY`, since the failure is already recorded and a second message would add nothing. In the server that never answers, the unchanged-feed test now stops after the one message about 0 and 1, before it touches the list.

`tick` keeps its boolean result, because the sixty-reload loop uses it with `QVERIFY2`, and false for a hung download stops that loop correctly. What has to change is the place that reads false as good news. A three-valued result would also work, but it would force the loop to change for no gain. Instead I let `downloadingTicks` carry the distinction, and its callers compare whole lists anyway.

When the current test has failed, `downloadingTicks` appends -1 and leaves its loop. No minute is -1, so no expected list can match, whichever tick hung. Merely breaking out would not be enough: with `{1, 3, 7}` expected from minutes 1 to 14, an unexpected download that hung at minute 10 would leave exactly `{1, 3, 7}`, and the comparison would pass. With the marker the list is `{1, 3, 7, -1}` and the test stops there, after a single wait of ten seconds.

The manual reload test can then express its hold check as `downloadingTicks(1, 1)` compared with an empty list. When the hold works, the tick starts nothing and the list is empty, just as `!tick(1)` is true today. When the hold is broken, the list is `{1}` if the download ends and `{-1}` if it hangs, and both fail. The clock is set to the same minute either way, so the later moments in that test, such as the hold until t0 + 60 + 2 + 120, do not move.

For the endings I add one helper, `checkListed`, which compares the number of requests with the number of downloads, the number of alerts with the expected total, and the size of the list with what `parseFeed` gives for the document. The rate limit test already makes the last comparison, so it moves into the helper with the same arguments. The filter value 2.5 should hold for the other tests too, since they start from the same registered defaults. The expected alerts are 1 for the rate limit test, 2 for the manual reload test and 4 for the back-off test, one for each failed download.

With that, a failure at minute 4 of the manual reload test gives three alerts where two are expected, and the test fails. `checkListed` is a void function with `QCOMPARE` in it, so it has the very limitation I am working around. I therefore call it only as the last statement of a test, where there is nothing left to skip, and its comment says so.

In the back-off test I check the four alerts right after the failing phase, before the server starts to answer properly. That ties them to the launch and to ticks 1, 3 and 7, and it also guarantees that `alerts.last()` has something to return further down. The closing `checkListed(4)` then shows that the two successful downloads at minutes 15 and 45 raise no further alert. The test with a 304 and nothing kept fails on purpose at its end, so the helper does not fit there. It gets the early returns and a check that exactly two requests were made.

None of this alters what the tests ask of the program when downloads end as they should: the ticks, moments and texts are the same, and the time limit of a wait stays at 10000 ms. To confirm the failure paths, it is worth trying a handler that answers with `HttpResponse::Behaviour::Stall` by hand, once at launch and once at a later tick. Each should give one time-out message with the two counts and an early end. I do not keep such a case in the file, because a test that has to fail needs machinery of its own.

@@ -57,7 +57,9 @@
 
     static QByteArray document() { return testsupport::fixture(fixtureName); }
 
-    void launch()
+    // False when the first download did not end in time: the failure is recorded then, and the
+    // test has to return.
+    [[nodiscard]] bool launch()
     {
         m_app = std::make_unique<TremlaAppDelegate>(*m_network);
         m_app->setFeedBaseUrl(m_server->url().toString());
@@ -67,13 +69,33 @@
             std::make_unique<testsupport::NotificationCounter>(notifications::ZKVfetchFinished);
         m_failed = std::make_unique<testsupport::NotificationCounter>(notifications::ZKVfetchError);
         m_app->applicationDidFinishLaunching();
-        waitForDownloads(1);
+        return waitForDownloads(1);
     }
     int downloads() const { return m_finished->count + m_failed->count; }
-    void waitForDownloads(int total) { QTRY_COMPARE_WITH_TIMEOUT(downloads(), total, 10000); }
-
-    // The timer's tick at t0 + tick minutes; true when it started a download, which has ended
-    // by the time this returns.
+
+    // Waits until that many downloads have ended since the launch. A time-out is recorded as
+    // the test's failure, with both counts, and gives false. The macro returns from the
+    // function it stands in; in a lambda of its own it leaves us the result to pass on.
+    [[nodiscard]] bool waitForDownloads(int total)
+    {
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(downloads(), total, 10000); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // How a test ends well: one request for each download, that many alerts in all, and the
+    // whole document listed by the last download. Only for the last statement of a test: a
+    // failed comparison returns from here, not from the test.
+    void checkListed(qsizetype alertsInAll)
+    {
+        QCOMPARE(m_server->requests().size(), downloads());
+        QCOMPARE(m_alerts->alerts.size(), alertsInAll);
+        QCOMPARE(m_app->earthquakes()->size(),
+                 parseFeed(document(), true, 2.5f, std::nullopt).records.size());
+    }
+
+    // The timer's tick at t0 + minute minutes; true when it started a download, which has
+    // ended by the time this returns. False when it started none, and also when its download
+    // did not end in time; the test has failed then.
     bool tick(int minute)
     {
         m_now = m_t0 + 60.0 * minute;
@@ -82,16 +104,23 @@
         if (!m_app->fetcher()->reloadInProgress()) {
             return false;
         }
-        waitForDownloads(before + 1);
-        return downloads() == before + 1;
-    }
-
+        return waitForDownloads(before + 1);
+    }
+
+    // The minutes from first to last whose ticks downloaded. A download that does not end in
+    // time ends the list with neverEnded, which no expected list has, and the later ticks are
+    // left out: each would wait as long again.
     QList<int> downloadingTicks(int first, int last)
     {
+        constexpr int neverEnded = -1;
         QList<int> seen;
         for (int minute = first; minute <= last; ++minute) {
             if (tick(minute)) {
                 seen << minute;
+            }
+            if (QTest::currentTestFailed()) {
+                seen << neverEnded;
+                break;
             }
         }
         return seen;
@@ -157,7 +186,9 @@
     {
         PreferencesController::setPreferenceReloadMinutes(1);
         m_answer = validating;
-        launch();
+        if (!launch()) {
+            return;
+        }
         const QStringList listed = eventIDs(*m_app->earthquakes());
         QVERIFY(listed.size() > 100);
         QVERIFY(!m_app->lastDownloadUnchanged());
@@ -208,7 +239,9 @@
         m_answer = [&](const HttpRequest&) {
             return answered++ == 0 ? slowDown(status, retryAfter) : HttpResponse::ok(document());
         };
-        launch();
+        if (!launch()) {
+            return;
+        }
 
         QCOMPARE(m_alerts->alerts.size(), 1);
         const platform::Alert& alert = m_alerts->alerts.first();
@@ -220,19 +253,22 @@
                  qPrintable(alert.detail));
 
         QCOMPARE(downloadingTicks(1, 4), (QList<int>{3, 4}));
-        QCOMPARE(m_app->earthquakes()->size(),
-                 parseFeed(document(), true, 2.5f, std::nullopt).records.size());
+        checkListed(1);
     }
 
     void manualReloadGoesOutDuringAHold()
     {
         m_answer = [&](const HttpRequest&) { return slowDown(429, "120"); };
-        launch(); // held until t0 + 122
-        QVERIFY(!tick(1));
+        if (!launch()) { // held until t0 + 122
+            return;
+        }
+        QCOMPARE(downloadingTicks(1, 1), QList<int>{});
 
         m_app->reload();
         QVERIFY(m_app->fetcher()->reloadInProgress());
-        waitForDownloads(2);
+        if (!waitForDownloads(2)) {
+            return;
+        }
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_alerts->alerts.size(), 2);
         QVERIFY2(m_alerts->alerts.last().detail.contains(QStringLiteral("12:49")),
@@ -241,6 +277,8 @@
         // Its own 429 held the ticks anew, until t0 + 60 + 2 + 120.
         m_answer = [](const HttpRequest&) { return HttpResponse::ok(document()); };
         QCOMPARE(downloadingTicks(2, 4), QList<int>{4});
+        // The download after the hold brought the list, without a third alert.
+        checkListed(2);
     }
 
     void failuresBackOffUntilASuccess()
@@ -250,24 +288,34 @@
         m_answer = [](const HttpRequest&) {
             return HttpResponse::error(500, "<html>Internal Server Error</html>");
         };
-        launch();
+        if (!launch()) {
+            return;
+        }
         QCOMPARE(downloadingTicks(1, 14), (QList<int>{1, 3, 7}));
+        // One alert for each failure, the launch's included.
+        QCOMPARE(m_alerts->alerts.size(), 4);
         m_answer = [](const HttpRequest&) { return HttpResponse::ok(document()); };
         // The fourth failure would have waited 8 minutes; this success brings back the period.
         QCOMPARE(downloadingTicks(15, 46), (QList<int>{15, 45}));
-        QCOMPARE(m_alerts->alerts.size(), 4);
         // No rate limit was asked for: the alerts say nothing of it.
         QVERIFY(!m_alerts->alerts.last().detail.contains(QStringLiteral("automatic")));
+        // The successes added no alert.
+        checkListed(4);
     }
 
     void notModifiedWithNothingKeptIsAFailure()
     {
-        launch(); // a 200 without validators: nothing to revalidate
+        if (!launch()) { // a 200 without validators: nothing to revalidate
+            return;
+        }
         QVERIFY(!m_app->earthquakes()->empty());
         m_answer = [](const HttpRequest&) { return HttpResponse{304, {}, {}, {}}; };
 
         m_app->reload();
-        waitForDownloads(2);
+        if (!waitForDownloads(2)) {
+            return;
+        }
+        QCOMPARE(m_server->requests().size(), 2);
 
         QCOMPARE(m_failed->count, 1);
         QCOMPARE(m_alerts->alerts.size(), 1);
